The item window tests can press only one key, or none, on a category picker's count slider when they make a pick. Through that route a test reaches the counts 1, 11 and 99, but not one that takes several presses. A wrong step, a slider that runs past either end, or an intermediate count that is lost on the way to the save would probably go unnoticed. Let a test's pick use several slider keys in order. Cover stepping, paging and stopping at both ends, checking the shown count, the selected row's pick and the bytes written to the save.

The helper `pick` opens a picker, chooses an option, optionally presses one key on `sliNum` and clicks the picker's 确定. Its third parameter is a `std::optional<Qt::Key>`, so a test chooses between no key and exactly one key. Its own comment spells out the useful results: no key leaves the slider at 1, PageUp gives 11 and End gives 99. The other comment, above the function, speaks of `count` steps of End/Home, although no `count` parameter exists.

That limits what the tests can say about counts. The count is half of what a picker hands over: `CategoryPicker` passes the item's code and the slider's number to the item window, and the write puts the code at +0 and the count at +2 of the entry. A pick made through this helper never moves by the single step, never moves down and never presses against an end of the range. Those are the movements a player uses to set a count in between.

Take End followed by Down as an example. With the present signature a test cannot ask `pick` for that at all; the nearest it gets is `Qt::Key_End`, which yields 99. With a sequence of keys the same call goes to 99 and then back by the step of 5, so the row must hold 94. The second example is Up followed by PageDown: the slider goes from 1 to 6, and a page of 10 down from there would be -4, so it has to stop at 1.

I replace the optional key with a `std::vector<Qt::Key>` that defaults to empty. An empty list keeps the meaning of leaving the key out, so a call such as the one for 流云幻光符 stays as it is and still hands over 1. The calls that pass a single key need braces around it, which is a mechanical change and leaves their expected values alone: 妖精麦粉 still goes in with 99, and 冥妖战甲 still goes in with 11.

A plain count parameter that calls `setValue` on the slider would look simpler, but it would skip the keyboard handling that these tests are meant to drive, and it could not show that the slider stops at its ends. An `std::initializer_list` would suit calls with braces, but a table of cases has to store its keys, and a stored vector cannot be passed to such a parameter. A vector serves both uses.

The key presses go into a small static helper, `moveSlider`, rather than into a loop inside `pick`. A test that holds its own picker can then use it without confirming. It also looks up the `sliNumValue` label and compares its text with the slider's value before the first key and again after each one. If the label stopped following the slider, every pick made through `pick` with a key that moves the slider would report it, while the picks made without any key check only the label's starting text.

The label check compares the label with `sliNum->value()`, not with a number given by the test. That is deliberate, because the helper does not know what each key should produce. The expected number belongs to the case, which checks it in the row and in the file. The two checks fail for different reasons: one says that the display is out of step, the other that the count itself is wrong.

The new parameterised test picks 药草 for row 2 and compares all four rows, so a count that landed on another row would fail as well. It then clicks the window's 确定 and compares the whole save with the expected bytes. The code 621 is 0x026D, so the entry gets 6D 02, followed by the count as one byte. Comparing the whole file also pins that the byte at +3 and the other entries stay as they were.

The cases cover each direction and each limit. Up alone gives 6, and two PageUps with a Down give 16. Down from the top gives 94 and PageDown from the top gives 89. End, Down and PageUp would add up to 104 and must stop at 99, while Up and PageDown must stop at 1. End followed by Home returns to 1, which shows that an earlier high count does not stick. A few of these share a result on purpose, since they arrive there by different movements.

I use Up and Down for the single step rather than Left and Right. `QSlider` swaps the meaning of Left and Right in a right-to-left layout, while Up and Down do not depend on the layout direction. The values rest on the slider having a step of 5 and a page of 10. If someone later changes those settings on purpose, this table has to follow, and that seems right to me, because the counts a player can reach by keyboard change with them.

The test with two open pickers gains something as well. It presses PageUp in the 火球符 picker directly and then expects 11 on row 3. Going through `moveSlider` keeps that key press and also checks that this picker's own label follows its own slider while the other picker is open. The rows expected at the end stay the same, with 1102 and 11 on row 3 and 546 and 1 on row 1.

Nothing in the program has to change for this, and no existing check is dropped. The comments on `pick` need rewriting, since one names a parameter that does not exist and the other describes a single key press. The explanation of what each key does moves to `moveSlider`, where the keys are pressed. Naming the cases after their movement makes a failure say directly whether stepping, paging or stopping at an end is at fault.

@@ -111,14 +111,25 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
         ASSERT_TRUE(b->isChecked());
     }
-    // Picks `name` with the slider `count` steps of End/Home, then confirms.
-    void pick(int category, const QString& name, std::optional<Qt::Key> sliderKey = {}) {
+    // Presses the keys on the slider in order. Up and Down move it by the step of 5, PageUp and
+    // PageDown by the page step of 10, and Home and End take it to 1 and 99. The label beside it
+    // must show the slider's value before the first key and after each one.
+    static void moveSlider(CategoryPicker* picker, const std::vector<Qt::Key>& keys) {
+        auto* shown = picker->findChild<QLabel*>(QStringLiteral("sliNumValue"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QString::number(picker->sliNum->value()));
+        for (Qt::Key key : keys) {
+            QTest::keyClick(picker->sliNum, key);
+            EXPECT_EQ(shown->text(), QString::number(picker->sliNum->value())) << "the label follows the slider";
+        }
+    }
+    // Picks `name`, presses `sliderKeys` on the slider, then confirms. Without keys the count
+    // stays at 1.
+    void pick(int category, const QString& name, const std::vector<Qt::Key>& sliderKeys = {}) {
         CategoryPicker* picker = openPicker(category);
         ASSERT_NE(picker, nullptr);
         chooseOption(picker, name);
-        // One key press: End moves the slider from 1 to 99, PageUp adds the page step of 10 to
-        // give 11, and no key leaves it at 1.
-        if (sliderKey) QTest::keyClick(picker->sliNum, *sliderKey);
+        moveSlider(picker, sliderKeys);
         QTest::mouseClick(picker->cmdSubmit, Qt::LeftButton);
         // Closed pickers are removed by deferred deletion, and flushing runs it before the check.
         flushDeletes();
@@ -270,7 +281,7 @@
     // Row 2 is the entry at 57420. 妖精麦粉 has code 674 and End gives 99, so the write there is A2 02
     // 63.
     selectRow(2);
-    pick(1, QStringLiteral("妖精麦粉"), Qt::Key_End);
+    pick(1, QStringLiteral("妖精麦粉"), {Qt::Key_End});
     EXPECT_EQ(picks(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {674, 99}, {0, 0}}));
     QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
     flushDeletes();
@@ -306,10 +317,10 @@
     // Row 0 first takes 龙泉 with 99, then 流云幻光符 from a new picker whose slider starts at 1, so it
     // ends as (1130, 1). Row 3 gets 869 with 11.
     selectRow(0);
-    pick(3, QStringLiteral("龙泉"), Qt::Key_End);
+    pick(3, QStringLiteral("龙泉"), {Qt::Key_End});
     pick(7, QStringLiteral("流云幻光符"));
     selectRow(3);
-    pick(4, QStringLiteral("冥妖战甲"), Qt::Key_PageUp);
+    pick(4, QStringLiteral("冥妖战甲"), {Qt::Key_PageUp});
     EXPECT_EQ(picks(), (std::vector<std::pair<int, int>>{{1130, 1}, {0, 0}, {0, 0}, {869, 11}}));
     // 1130 is 0x046A, written 6A 04, and 869 is 0x0365, written 65 03.
     QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
@@ -324,7 +335,7 @@
     for (int way = 0; way < 3; ++way) {
         open();
         selectRow(0);
-        pick(0, QStringLiteral("还魂丹"), Qt::Key_End);
+        pick(0, QStringLiteral("还魂丹"), {Qt::Key_End});
         selectRow(2);
         pick(6, QStringLiteral("金块"));
         if (way == 0) QTest::mouseClick(w->cmdExit, Qt::LeftButton);
@@ -532,6 +543,42 @@
                                            Handed{5, "水鬼", 208}, Handed{5, "严灵", 206}, Handed{0, "药草", 621},
                                            Handed{0, "黑色药材", 668}, Handed{2, "御夫录", 957}));
 
+struct CountKeys {
+    const char* name;
+    // Pressed in this order on a new picker's slider, which starts at 1.
+    std::vector<Qt::Key> keys;
+    int count;
+};
+void PrintTo(const CountKeys& c, std::ostream* os) { *os << c.name; }
+
+class PickerCount : public ItemWindow, public ::testing::WithParamInterface<CountKeys> {};
+
+TEST_P(PickerCount, ReachesTheRowAndTheSave) {
+    const CountKeys& c = GetParam();
+    open();
+    selectRow(2);
+    pick(0, QStringLiteral("药草"), c.keys);
+    EXPECT_EQ(picks(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {621, c.count}, {0, 0}}));
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // 药草 is 621 = 0x026D, stored as 6D 02, and the count follows in one byte.
+    const std::int64_t q = kRow[2];
+    EXPECT_EQ(readFileBytes(savePath()),
+              expectedWith({{q, 0x6D}, {q + 1, 0x02}, {q + 2, static_cast<std::uint8_t>(c.count)}}));
+}
+
+// Steps and pages in both directions, and moves that would pass 99 or 1 and must stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickerCount,
+    ::testing::Values(CountKeys{"OneStepUp", {Qt::Key_Up}, 6},
+                      CountKeys{"PagesUpAndAStepDown", {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Down}, 16},
+                      CountKeys{"AStepBelowTheTop", {Qt::Key_End, Qt::Key_Down}, 94},
+                      CountKeys{"APageBelowTheTop", {Qt::Key_End, Qt::Key_PageDown}, 89},
+                      CountKeys{"StopsAtTheTop", {Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp}, 99},
+                      CountKeys{"StopsAtTheBottom", {Qt::Key_Up, Qt::Key_PageDown}, 1},
+                      CountKeys{"HomeAfterEnd", {Qt::Key_End, Qt::Key_Home}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ItemWindow, AConfirmWithNothingChosenDoesNothing) {
     open();
     selectRow(0);
@@ -605,7 +652,7 @@
     ASSERT_NE(charms, nullptr);
     chooseOption(weapons, QStringLiteral("红叶"));
     chooseOption(charms, QStringLiteral("火球符"));
-    QTest::keyClick(charms->sliNum, Qt::Key_PageUp);
+    moveSlider(charms, {Qt::Key_PageUp});
     selectRow(3);
     // Each confirm uses the row selected at that moment: 火球符 with 11 goes to row 3, then 红叶 with 1
     // goes to row 1.
